Four of the lookup tests in TestClsMain open with the same four statements: they create a ClsMain, give its session a TestDesktop, make the lookup windows fakes, and call InitMe with the shared connection and neutral arguments. The repetition hides what each test is about, and a change to that starting state has to be made in four places that can drift apart. State this common starting point once and let these four tests begin from it. What they check, and the conditions they check it under, must stay exactly as they are.

The tests argumentsArriveWithASpaceAppended, slotsAreCopiedIntoTheHostsBounds, eachCallStartsWithEmptySlots and oddHostArraysAreSilentlySkipped all start with identical code. Each one declares a ClsMain, declares a TestDesktop on c.session(), calls FakeDialog::useEverywhere(desk), and calls InitMe with two empty strings, db.get() and three ratios of 1. That makes sixteen lines for one idea: a ClsMain that is ready for a lookup. Even the remark that the lookup windows are fakes is copied along with the code.

None of the four tests is about this setup. The first is about padded arguments, the second about array bounds, the third about slots being emptied, and the fourth about unusual host arrays. A reader still has to compare the four statements each time to be sure that nothing in them differs. If InitMe gained an argument, or the fakes needed one more step, the same correction would have to be made four times, and a missed copy would leave one test running under different conditions.

I want a small type, ReadyClsMain, nested in the test class beside the shared db. It derives from ClsMain, holds the TestDesktop as a member, and does the two calls in its constructor. Deriving is what keeps the test bodies untouched: the variable is still called c, and calls such as c.GetMICR(&arr, ...) compile as before. A struct that merely contained a ClsMain would need either a longer expression at every call or an extra reference in each test. A function that returned a ready ClsMain does not work well either, because ClsMain is a QObject and cannot be copied, and the desktop has to live as long as the test uses it.

The test class's init() slot, which Qt Test runs before each test function, is another possibility, but I do not want it. It would need the ClsMain and the desktop as members of the test class, and it would apply the same starting state to every test function, including any that wants a ClsMain before InitMe or wants other windows. An object that a test declares by name leaves that choice with the test.

Lifetime is the point that needs the most care. The TestDesktop destructor writes the previous desktop back into the session, so the session must still exist at that moment. Today desk is declared after c and is therefore destroyed first. In ReadyClsMain the desktop is a member of the derived type, so it is destroyed before the ClsMain base, which gives the same order. Construction also works out: the base is complete before the member initializer calls session(), and the desktop is complete before the constructor body passes it to useEverywhere.

The order of statements inside a test matters as well, because useEverywhere clears both FakeDialog::calls and FakeDialog::toWrite. In eachCallStartsWithEmptySlots, toWrite is set to the pairs {0, "first"} and {4, "first"} after the setup. Under the present lines both pairs survive until the first GetMICR, and under the new lines they do too, because c is still built before the assignment. If an author built the object after filling toWrite, the list would be empty and the dialog would write nothing. That is easy to overlook once the call is out of sight, so I state it in the comment on the type.

For argumentsArriveWithASpaceAppended, the present lines give InitMe an empty folder, db.get(), an empty log name and the ratios 1, 1 and 1. The new declaration takes db.get() and passes those same six values in the same order, so GetMICR, called with two empty strings, starts from the same state as before. In oddHostArraysAreSilentlySkipped, the pair {0, "IFSC0"} is likewise assigned after c exists, so the fake still has it to write.

No new case is needed, because the behaviour under test does not change and the existing comparisons in the four tests already pin it down. ReadyClsMain carries no Q_OBJECT, since it adds no signals, slots or properties, so moc has nothing to generate for it. The connection is a constructor parameter because a nested type has no access to the enclosing object's db by itself, and it also shows in each test which connection is in use.

@@ -17,6 +17,20 @@
 class TestClsMain : public QObject {
     Q_OBJECT
     std::unique_ptr<Connection> db;
+
+    // A ClsMain that is ready for a lookup: its lookup windows are fakes, and InitMe has given it
+    // the connection, with no document folder or log name and with screen ratios of 1. Building
+    // one clears FakeDialog::calls and FakeDialog::toWrite, so a test sets toWrite afterwards.
+    struct ReadyClsMain : ClsMain {
+        // Destroyed before the ClsMain part, whose session it gives the former desktop back to.
+        test::TestDesktop desk{session()};
+
+        explicit ReadyClsMain(Connection* connection)
+        {
+            FakeDialog::useEverywhere(desk);
+            InitMe(QString(), connection, QString(), 1, 1, 1);
+        }
+    };
 
 private slots:
     void initTestCase() { db = test::freshDatabase(QStringLiteral("t_clsmain")); }
@@ -89,10 +103,7 @@
 
     void argumentsArriveWithASpaceAppended()
     {
-        ClsMain c;
-        test::TestDesktop desk(c.session());   // its lookup windows are fakes
-        FakeDialog::useEverywhere(desk);
-        c.InitMe(QString(), db.get(), QString(), 1, 1, 1);
+        ReadyClsMain c(db.get());
         StrArray arr(0, 4);
         c.GetMICR(&arr, QString(), QString());
         c.GetRanges(&arr, QString(), QStringLiteral("PUNE"), QStringLiteral("AUNDH"));
@@ -125,10 +136,7 @@
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(QStringList, expected);
-        ClsMain c;
-        test::TestDesktop desk(c.session());   // its lookup windows are fakes
-        FakeDialog::useEverywhere(desk);
-        c.InitMe(QString(), db.get(), QString(), 1, 1, 1);
+        ReadyClsMain c(db.get());
         StrArray arr(lower, upper);
         for (int i = lower; i <= upper; ++i)
             arr.set(i, QStringLiteral("old"));
@@ -142,10 +150,7 @@
 
     void eachCallStartsWithEmptySlots()
     {
-        ClsMain c;
-        test::TestDesktop desk(c.session());   // its lookup windows are fakes
-        FakeDialog::useEverywhere(desk);
-        c.InitMe(QString(), db.get(), QString(), 1, 1, 1);
+        ReadyClsMain c(db.get());
         StrArray arr(0, 4);
         // The first lookup fills slots 0 and 4.
         FakeDialog::toWrite = {{0, "first"}, {4, "first"}};
@@ -160,10 +165,7 @@
 
     void oddHostArraysAreSilentlySkipped()
     {
-        ClsMain c;
-        test::TestDesktop desk(c.session());   // its lookup windows are fakes
-        FakeDialog::useEverywhere(desk);
-        c.InitMe(QString(), db.get(), QString(), 1, 1, 1);
+        ReadyClsMain c(db.get());
         FakeDialog::toWrite = {{0, "IFSC0"}};
         StrArray missing;
         c.GetIFSCCode(&missing, QString(), QString());
